While a skill or a magnet is running, its ring on the display shrinks evenly until the effect ends, and nothing marks the final moments. In the middle of a run, a thin remaining slice is easy to miss, so the end comes as a surprise. The ring should blink during roughly the last second and a half of both effects, and an effect that starts afterwards should show its ring steadily again.

Both timers tick every 0.1 seconds. Each tick subtracts 0.1 from `skillTimeLeft` or `magnetTimeLeft` and passes the remaining share to `setPercentage` on the ring. That is the only signal the player gets. For a 5 second magnet (300 frames), the ring stands at about 18 % with 0.9 seconds left and at about 14 % with 0.7 seconds left. The two pictures are hard to tell apart while playing, so the ring needs a distinct sign that the effect is about to end.

I want to blink the ring and leave the cover alone. The magnet's tick hides `coverItemMagNet` when the time is up, and other code probably reads a cover's visibility as the sign that its timer is running, for example when pausing or resuming. Toggling the cover could therefore make a pause skip a running timer. A `Blink` action on the ring is another option, but it would have its own clock and would need stopping and pausing separately. Deriving the blink from the time left keeps it in step with the existing timer, so a paused timer also holds the blink where it is. `Hud` also needs no new member for it.

The two ticks do the same work on different icons, so I put it in one helper, `showTimeLeft`, next to `show`. It keeps the present conditions: without an icon, or with a total of zero or less, it does nothing. Repeated subtraction of 0.1 in floating point drifts slightly, so the helper rounds the time left to whole tenths before choosing a phase. From 15 tenths down, the ring is hidden for two ticks and then visible for two. An integer division by 2 followed by a parity test gives that pattern, and it ends with the ring visible at 1 and 0 tenths.

For a 3 second skill, 15 ticks leave about 1.5 seconds. Today the ring is at about 50 % and stays drawn; with the change it has the same percentage but is hidden, and it returns at 13 tenths. For the 5 second magnet, the ring is visible at 9 tenths and hidden at 7, with the percentages unchanged. An effect of 1.5 seconds or less blinks from its first tick, which is acceptable because all of it falls within the warning period.

An effect can be restarted, or cut short from elsewhere, while its ring is in a hidden phase. Both start paths therefore make the ring visible before they schedule the timer; otherwise the new effect would lack its ring until the first tick. A test should pin down that the ring is visible at 16 tenths, hidden at 15 and visible again at 13, while the cover stays visible throughout. It should also start a second magnet during a hidden phase and expect the ring to be visible at once.

@@ -71,6 +71,19 @@
 // Accepts null, so callers can pass buttons and labels that may not exist.
 void show(eng::Node* n, bool v) {
     if (n) n->setVisible(v);
+}
+
+// Sets the ring of a running effect to the share of time left and blinks it shortly before the
+// end. Only the ring blinks, because the visibility of its cover is the sign that the timer runs.
+void showTimeLeft(eng::RadialProgress* icon, float left, float total) {
+    constexpr long kWarningTenths = 15;  // blinks over the last 1.5 seconds
+    constexpr long kPhaseTenths = 2;     // hidden and visible for 0.2 seconds in turn
+    if (!icon || total <= 0) return;
+    icon->setPercentage(left / total * 100);
+    // Whole tenths keep the phases even, since repeated subtraction of 0.1 drifts a little. The
+    // last phase, at 1 and 0 tenths, is a visible one.
+    const long tenths = std::lround(left * 10);
+    icon->setVisible(tenths > kWarningTenths || tenths / kPhaseTenths % 2 == 0);
 }
 
 }  // namespace
@@ -604,11 +617,12 @@
     // latest skill.
     skillTimeTotal = skillTimeLeft = seconds;
     coverSkill->setVisible(true);
+    // The last effect may have been cut short while its ring was blinked off.
+    show(icon_Skill, true);
     coverSkill->schedule(
         [this](float) {
             skillTimeLeft -= 0.1f;
-            if (icon_Skill && skillTimeTotal > 0)
-                icon_Skill->setPercentage(skillTimeLeft / skillTimeTotal * 100);
+            showTimeLeft(icon_Skill, skillTimeLeft, skillTimeTotal);
             // Tests for zero or below, because repeated subtraction of 0.1 in floating point need
             // not hit zero exactly.
             if (skillTimeLeft <= 0) {
@@ -628,11 +642,12 @@
         coverItemMagNet->setVisible(true);
     isMagnetRunning = true;
     magnetTimeLeft = magnetTimeTotal;
+    // As for the skill: an extended magnet may find its ring blinked off.
+    show(icon_Item_Magnet, true);
     coverItemMagNet->schedule(
         [this](float) {
             magnetTimeLeft -= 0.1f;
-            if (icon_Item_Magnet && magnetTimeTotal > 0)
-                icon_Item_Magnet->setPercentage(magnetTimeLeft / magnetTimeTotal * 100);
+            showTimeLeft(icon_Item_Magnet, magnetTimeLeft, magnetTimeTotal);
             if (magnetTimeLeft <= 0) {
                 isMagnetRunning = false;
                 coverItemMagNet->setVisible(false);
